The staff coefficient tests leave important behaviour unchecked. Every coupon they write is filled on 5 March, so nothing shows whether the first and last day of the period count, or that the days just outside do not. No test covers a coupon shared by two employees, one employee's services spread over coupons, a doctor with both kinds of service, a second run over an earlier one, or the coefficient formula by itself. The count of listed lines is never checked, and the command line is refused only for a missing end date. Please cover these cases, because mistakes there would quietly distort staff figures.

The helper that writes coupons is the root of the narrow coverage. `lines` hard-codes `.visit(march(4), ...)`, `.filled(march(5))` and a line date of `march(4)`, and `run` hard-codes the period from `march(1)` to `march(31)`. Every coupon therefore lies well inside the period. A report that used a strict comparison at either end, or that selected by the visit date instead of the filling date, would pass all of these tests.

The contract of `staffCoefficients` is specific here. It counts the lines of coupons filled in the period, and `Period` includes both its first and its last day. To pin that down, a test has to choose the filling date, and the visit should fall on a different day so that the two dates can disagree. I give `lines` an optional filling date and place the visit one day earlier. With the default of `march(5)` the visit stays on `march(4)`, so the existing calls write the same coupons as before.

The edge test writes two coupons for employee 9001. The first has 3 services of code 1027001 and keeps the default date. The second has 6 services and is filled on the date under test. At 20 minutes per service, column 7 shows 3.00 hours when both coupons count and 1.00 when only the first does. Filled on 1 March, the second coupon was visited on 29 February and must count, which gives 3.00. Filled on 1 April, it was visited on 31 March and must not count, which gives 1.00.

Under the present lines both of those inputs collapse into one, because the helper fills each coupon on 5 March. The answer would be 3.00 hours however the report treats its edges. With the new dates, a report that drops the first day gives 1.00 where 3.00 is expected, and one that selects by visit date fails on both 1 March and 1 April.

I keep the always-counted coupon on purpose. Without it, the two outside dates would produce a run with no employees at all. What the program does with an empty result is a separate question that these lines do not settle, and I do not want the edge test to depend on it.

The second gap is how lines are gathered. `lines` can write only one service line per coupon, yet the report counts under the employee of the line, not of the coupon. I split the start of a coupon into its own helper, which returns a `CouponBuilder` that a test can continue with as many lines as it needs. Duplicating the patient and visit calls inside the new test would also work, but then the fixture would exist twice. `lines` becomes a thin use of the new helper.

The shared coupon holds 10 doctor services by 9001 and 20 nurse services by 9002, and a second coupon adds 20 more services by 9001. The doctor's total is 30 services, or 600 minutes, so the row must show 10.00 hours and a coefficient of 1.50, the same as the existing doctor case. The nurse's 600 minutes give 10.00 hours and 1.10. If the report credited the whole coupon to one employee, or kept only the last coupon, at least one of these rows would differ.

In the table of rows, the doctor cases have either doctor services or nurse services, but not both. A doctor with 30 and 24 services should show 1.50 in both coefficient columns and 50.00 in both columns beside them, with 10.00 and 12.00 hours. This combines values the table already expects separately, and it catches minutes of one kind leaking into the other.

`employeeCoefficients` is public and can be called without a database, so its rules deserve a direct table. A wrong figure in the workbook could come from the query, the norms or the arithmetic, and a direct check separates the last from the others. I use 100 norm hours, so that an allowance of 25 percent is also 25 hours and the sums are easy to follow. For a doctor with 7500 doctor minutes the result is (25 + 125) / 100, which is 1.50. His 3000 nurse minutes carry no allowance and give 0.50.

The zero cases matter most in that table. A coefficient is documented as NaN when its minutes or the norm hours are 0, so a doctor without doctor minutes must not receive a coefficient of 0.25 from the allowance alone. I turn each result into text, empty for NaN and with two decimals otherwise. The expectations then read like the workbook cells, and I need not rely on how the test library compares NaN values.

Rewriting is another promise with no test. The contract says that both "врачи.prn" and the workbook are rewritten, so a second run must not append to the listing or leave an old employee in the table. I run the whole of March first, which gives two employees and one listed line, and then the period from 1 to 10 March. The second run has only 9001, so row 8 must be blank and the listing must hold just its date line. This needs `run` to take a period, and the whole month stays its default.

`StaffCoefficientsRun` also carries `listed`, the number of listing lines after the first, and nothing checks it. The rows test should see 0, since its employees and codes are known. The listing test should see 4, one for each of the expected lines about cards 200 to 203. These are small checks on runs that already happen, so they need no separate test.

On the command line, a refusal is checked only when `--to` is missing. The report's contract treats a missing date of either end alike, so I run the refusal once with only `--from` and once with only `--to`. Both must exit with a non-zero code and print "Заданы не все условия выбора". The successful call also deserves more than a comparison of the printed path, so I open the workbook at that path and expect 1.50 for the doctor.

Some comments have to follow the change. The remark that every date in these tests falls in March no longer holds once coupons are filled on 29 February and 1 April, and the opening description should name the new subjects. No existing expectation is relaxed. The expected values rest on the documented contract and on figures the tests already use; the refusal for a missing `--from` is the one I would watch first, because the command line probably passes the incomplete period straight to the report.

@@ -1,6 +1,8 @@
 // The staff work coefficients: minutes of doctor and nurse services set
 // against the norm hours, the listing of unknown employees and codes, the
-// workbook read back, the window's period test and the command line.
+// workbook read back, the edges of the period, coupons shared by employees, a
+// run over an earlier one, the formula by itself, the window's period test and
+// the command line.
 #include "JobDriver.h"
 #include "LibreOffice.h"
 #include "TestKit.h"
@@ -17,13 +19,26 @@
 #include <QPushButton>
 #include <QStringDecoder>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 
-// Every date in these tests falls in March 2024, the period the report runs over.
+// A day of March 2024, the month the report runs over.
 QDate march(int day)
 {
     return QDate(2024, 3, day);
+}
+
+// The period of a run unless a test gives its own.
+Period wholeMarch()
+{
+    return Period { march(1), march(31) };
+}
+
+// A coefficient as the workbook shows it: two decimals, nothing for an absent one (NaN).
+QString shown(double coefficient)
+{
+    return qIsNaN(coefficient) ? QString() : QString::number(coefficient, 'f', 2);
 }
 
 // Decodes the listing as Windows-1251 and splits it on CRLF, dropping empty lines; a file that
@@ -62,6 +77,12 @@
     void rows_data();
     void rows();
     void listing();
+    void formula_data();
+    void formula();
+    void periodEdges_data();
+    void periodEdges();
+    void sharedCoupon();
+    void rewritten();
     void printable();
     void window();
     void cli();
@@ -70,9 +91,11 @@
     void employee(const QString &code, const QString &name, const QString &group, const QString &specialty,
         double normHours);
     void service(const QString &code, double doctorMinutes, double nurseMinutes, const QDate &from);
+    CouponBuilder coupon(const QString &card, const QString &payment = QStringLiteral("1"),
+        const QDate &filled = march(5));
     void lines(const QString &card, const QString &employee, const QString &serviceCode, int count,
-        const QString &payment = QStringLiteral("1"));
-    StaffCoefficientsRun run();
+        const QString &payment = QStringLiteral("1"), const QDate &filled = march(5));
+    StaffCoefficientsRun run(const Period &period = wholeMarch());
 
     // init builds a new clinic for each test function and cleanup drops it. m_oldCurrent keeps the
     // working folder to restore afterwards.
@@ -99,29 +122,37 @@
         { { "Kod_usl", code }, { "Da_n", from }, { "Vrvr", doctorMinutes }, { "Vrss", nurseMinutes } });
 }
 
-// Writes one coupon for the card with a single line of count services by the employee under
-// serviceCode. The payment goes into Vid_o, and "2" is the budget case left uncounted.
-void TestCoefficients::lines(const QString &card, const QString &employee, const QString &serviceCode,
-    int count, const QString &payment)
-{
-    CouponBuilder(m_clinic->db())
+// Starts a coupon for the card, visited the day before it is filled; the caller adds the service
+// lines and saves it. The payment goes into Vid_o, and "2" is the budget case left uncounted.
+CouponBuilder TestCoefficients::coupon(const QString &card, const QString &payment, const QDate &filled)
+{
+    CouponBuilder builder(m_clinic->db());
+    builder
         .patient(QStringLiteral("Иванов"), QStringLiteral("Иван"), QStringLiteral("Иванович"),
             QStringLiteral("М"), QDate(1970, 1, 1))
         .card(card)
-        .visit(march(4), QStringLiteral("J06.9"))
-        .filled(march(5))
-        .set(QStringLiteral("Vid_o"), payment)
-        .line(employee, QStringLiteral("B01.047.001"), march(4), count)
+        .visit(filled.addDays(-1), QStringLiteral("J06.9"))
+        .filled(filled)
+        .set(QStringLiteral("Vid_o"), payment);
+    return builder;
+}
+
+// Writes one coupon for the card with a single line of count services by the employee under
+// serviceCode, given on the day of the visit.
+void TestCoefficients::lines(const QString &card, const QString &employee, const QString &serviceCode,
+    int count, const QString &payment, const QDate &filled)
+{
+    coupon(card, payment, filled)
+        .line(employee, QStringLiteral("B01.047.001"), filled.addDays(-1), count)
         .lineField(QStringLiteral("K_usl"), serviceCode)
         .save();
 }
 
-StaffCoefficientsRun TestCoefficients::run()
-{
-    // The period is the whole of March; the workbook and listing are written under the clinic's
-    // start folder.
-    return staffCoefficients(m_clinic->db(), m_clinic->startDir(), m_clinic->startDir(),
-        Period { march(1), march(31) }, Feedback::none());
+StaffCoefficientsRun TestCoefficients::run(const Period &period)
+{
+    // The workbook and listing are written under the clinic's start folder.
+    return staffCoefficients(
+        m_clinic->db(), m_clinic->startDir(), m_clinic->startDir(), period, Feedback::none());
 }
 
 void TestCoefficients::init()
@@ -183,6 +214,11 @@
     QTest::newRow("doctor with nurse services")
         << "9001" << 0 << 24
         << QStringList { "Терапевт Т.Т.", "9001", "", "1.50", "", "50.00", "0.00", "12.00", "8.00" };
+    // Both kinds of service at once: each coefficient is the one of its own row above.
+    QTest::newRow("doctor with both kinds")
+        << "9001" << 30 << 24
+        << QStringList { "Терапевт Т.Т.", "9001", "1.50", "1.50", "50.00", "50.00", "10.00", "12.00",
+               "8.00" };
     // A nurse: (SS_dop x Nnv / 100 + S / 60) / Nnv = (1 + 10) / 10; her doctor services D / 60 / Nnv.
     QTest::newRow("nurse") << "9002" << 15 << 20
                            << QStringList { "Сестра С.С.", "9002", "0.50", "1.10", "", "10.00", "5.00",
@@ -212,6 +248,8 @@
 
     const StaffCoefficientsRun result = run();
     QCOMPARE(result.employees, 1);
+    // The employee and the codes are all known, so nothing is listed.
+    QCOMPARE(result.listed, 0);
     QCOMPARE(result.workbookPath, QDir(m_clinic->startDir()).filePath(QStringLiteral("Отчеты/коэфф.xlsx")));
     Workbook book = Workbook::openExisting(result.workbookPath);
     QCOMPARE(book.cellText(1, 1),
@@ -236,6 +274,8 @@
     lines(QStringLiteral("204"), QStringLiteral("9001"), QStringLiteral("1027001"), 3);
 
     const StaffCoefficientsRun result = run();
+    // Cards 200 to 203 give one line of the listing each.
+    QCOMPARE(result.listed, 4);
     // Only 9001's last line counts: 3 × 20 = 60 minutes give the 1.00 in column 7.
     QCOMPARE(result.employees, 1);
     const QStringList listed = listingLines(QDir(m_clinic->startDir()).filePath(QStringLiteral("врачи.prn")));
@@ -251,6 +291,113 @@
     Workbook book = Workbook::openExisting(result.workbookPath);
     QCOMPARE(rowTexts(book, 7, 9).mid(0, 2), QStringList({ "Терапевт Т.Т.", "9001" }));
     QCOMPARE(rowCells(book, 7).value(6), QStringLiteral("1.00"));
+}
+
+// The formula by itself, with allowances of 25 percent for a doctor and 10 for a nurse. Of 100 norm
+// hours these are 25 and 10 hours.
+void TestCoefficients::formula_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<double>("doctorMinutes");
+    QTest::addColumn<double>("nurseMinutes");
+    QTest::addColumn<double>("normHours");
+    QTest::addColumn<QString>("doctor"); // empty when absent
+    QTest::addColumn<QString>("nurse");
+    // (25 + 125) / 100, and 50 / 100 without an allowance.
+    QTest::newRow("doctor") << "1" << 7500.0 << 3000.0 << 100.0 << "1.50" << "0.50";
+    // 25 / 100 without an allowance, and (10 + 100) / 100.
+    QTest::newRow("nurse") << "2" << 1500.0 << 6000.0 << 100.0 << "0.25" << "1.10";
+    // The allowance alone makes no coefficient.
+    QTest::newRow("doctor without doctor minutes") << "1" << 0.0 << 3000.0 << 100.0 << "" << "0.50";
+    QTest::newRow("nurse without nurse minutes") << "2" << 1500.0 << 0.0 << 100.0 << "0.25" << "";
+    QTest::newRow("doctor without norm hours") << "1" << 7500.0 << 3000.0 << 0.0 << "" << "";
+    QTest::newRow("nurse without norm hours") << "2" << 1500.0 << 6000.0 << 0.0 << "" << "";
+}
+
+void TestCoefficients::formula()
+{
+    QFETCH(QString, group);
+    QFETCH(double, doctorMinutes);
+    QFETCH(double, nurseMinutes);
+    QFETCH(double, normHours);
+    QFETCH(QString, doctor);
+    QFETCH(QString, nurse);
+    const EmployeeCoefficients found
+        = employeeCoefficients(group, doctorMinutes, nurseMinutes, normHours, 25, 10);
+    QCOMPARE(shown(found.doctor), doctor);
+    QCOMPARE(shown(found.nurse), nurse);
+}
+
+// The day a coupon is filled decides whether it counts, both ends of the period included; its visit
+// is a day earlier and may lie on the other side of the edge.
+void TestCoefficients::periodEdges_data()
+{
+    QTest::addColumn<QDate>("filled");
+    QTest::addColumn<QString>("hours");
+    QTest::newRow("day before") << march(1).addDays(-1) << "1.00";
+    QTest::newRow("first day") << march(1) << "3.00";
+    QTest::newRow("last day") << march(31) << "3.00";
+    QTest::newRow("day after") << march(31).addDays(1) << "1.00";
+}
+
+void TestCoefficients::periodEdges()
+{
+    QFETCH(QDate, filled);
+    QFETCH(QString, hours);
+    // 3 services inside the period always make 1.00 hour; the 6 under test add 2.00 when counted.
+    lines(QStringLiteral("300"), QStringLiteral("9001"), QStringLiteral("1027001"), 3);
+    lines(QStringLiteral("301"), QStringLiteral("9001"), QStringLiteral("1027001"), 6, QStringLiteral("1"),
+        filled);
+    const StaffCoefficientsRun result = run();
+    QCOMPARE(result.employees, 1);
+    Workbook book = Workbook::openExisting(result.workbookPath);
+    QCOMPARE(rowCells(book, 7).value(6), hours);
+}
+
+// Lines count under their own employee, not the coupon's, and one employee's
+// lines of several coupons make one row.
+void TestCoefficients::sharedCoupon()
+{
+    coupon(QStringLiteral("400"))
+        .line(QStringLiteral("9001"), QStringLiteral("B01.047.001"), march(4), 10)
+        .lineField(QStringLiteral("K_usl"), QStringLiteral("1027001"))
+        .line(QStringLiteral("9002"), QStringLiteral("B01.047.001"), march(4), 20)
+        .lineField(QStringLiteral("K_usl"), QStringLiteral("1027002"))
+        .save();
+    lines(QStringLiteral("401"), QStringLiteral("9001"), QStringLiteral("1027001"), 20);
+
+    const StaffCoefficientsRun result = run();
+    QCOMPARE(result.employees, 2);
+    Workbook book = Workbook::openExisting(result.workbookPath);
+    QCOMPARE(rowCells(book, 7),
+        QStringList({ "Терапевт Т.Т.", "9001", "1.50", "", "50.00", "", "10.00", "0.00", "8.00" }));
+    QCOMPARE(rowCells(book, 8),
+        QStringList({ "Сестра С.С.", "9002", "", "1.10", "", "10.00", "0.00", "10.00", "10.00" }));
+}
+
+// A second run over a shorter period leaves nothing of the first in the workbook or the listing.
+void TestCoefficients::rewritten()
+{
+    lines(QStringLiteral("500"), QStringLiteral("9001"), QStringLiteral("1027001"), 30);
+    lines(QStringLiteral("501"), QStringLiteral("9002"), QStringLiteral("1027002"), 20, QStringLiteral("1"),
+        march(21));
+    lines(QStringLiteral("502"), QStringLiteral("7777"), QStringLiteral("1027001"), 1, QStringLiteral("1"),
+        march(21));
+    const QString listingPath = QDir(m_clinic->startDir()).filePath(QStringLiteral("врачи.prn"));
+
+    const StaffCoefficientsRun first = run();
+    QCOMPARE(first.employees, 2);
+    QCOMPARE(first.listed, 1);
+    QCOMPARE(listingLines(listingPath).size(), 2);
+
+    const StaffCoefficientsRun second = run(Period { march(1), march(10) });
+    QCOMPARE(second.employees, 1);
+    QCOMPARE(second.listed, 0);
+    QCOMPARE(second.workbookPath, first.workbookPath);
+    QCOMPARE(listingLines(listingPath), QStringList({ "Дата формирования 02.04.2024" }));
+    Workbook book = Workbook::openExisting(second.workbookPath);
+    QCOMPARE(rowTexts(book, 7, 9).mid(0, 2), QStringList({ "Терапевт Т.Т.", "9001" }));
+    QVERIFY(rowTexts(book, 8, 9).join(QString()).isEmpty());
 }
 
 void TestCoefficients::printable()
@@ -310,12 +457,18 @@
     QCOMPARE(done.exitCode, 0);
     // On success the command prints the workbook's path.
     QCOMPARE(done.out.trimmed(), QDir(m_clinic->startDir()).filePath(QStringLiteral("Отчеты/коэфф.xlsx")));
-    // Without --to the command refuses with the window's message and a non-zero exit code.
-    const CliRun refused = runCli(m_clinic->startDir(),
-        { QStringLiteral("report"), QStringLiteral("coefficients"), QStringLiteral("--from"),
-            QStringLiteral("01.03.2024") });
-    QVERIFY(refused.exitCode != 0);
-    QVERIFY2(refused.err.contains(QStringLiteral("Заданы не все условия выбора")), qPrintable(refused.err));
+    Workbook book = Workbook::openExisting(done.out.trimmed());
+    QCOMPARE(rowCells(book, 7).value(2), QStringLiteral("1.50"));
+    // With one date of the two the command refuses with the window's message and a non-zero exit code.
+    const QList<QStringList> halves { QStringList { QStringLiteral("--from"), QStringLiteral("01.03.2024") },
+        QStringList { QStringLiteral("--to"), QStringLiteral("31.03.2024") } };
+    for (const QStringList &half : halves) {
+        const CliRun refused = runCli(m_clinic->startDir(),
+            QStringList { QStringLiteral("report"), QStringLiteral("coefficients") } + half);
+        QVERIFY2(refused.exitCode != 0, qPrintable(half.join(QLatin1Char(' '))));
+        QVERIFY2(
+            refused.err.contains(QStringLiteral("Заданы не все условия выбора")), qPrintable(refused.err));
+    }
 }
 
 QTEST_MAIN(TestCoefficients)
